Restoring a dashed pen can leave it with a mixed dash. If the source breaks off or holds bad data after the phase but before the pattern length, the pen keeps its old pattern but already carries the new phase. The dashes then start at an offset that was never meant for that pattern. A restore that fails while reading the version, phase or length should leave the pen's previous pattern, length and phase all in place. Successful restores, the handling of entries that cannot be read, and the stored form must stay as they are.

The problem is in `RestoreItems`. After the `GPen` part, one condition reads the version, then the phase, then the length, and returns if any of them fails. The length goes into a local variable, but the phase goes straight into the member through `GetItem(in, phase_)`. The old pattern is released only after that condition has passed. So if the phase is read and the length is not, the function returns with a new `phase_` beside the old `pattern_` and `length_`.

The comment at the top of the file promises that a failed header read leaves the previous pattern in place. That is literally true, but it says nothing about the phase, and the phase only makes sense together with its pattern. The generators read the pattern, its length and the phase together, so a pen in this state describes a dash that nobody built or saved. The restore does report its failure through the scope, but a caller that keeps the pen after a failed restore should find the old dash or an empty one, not a mixture.

Take a pen with pattern {4, 2}, length 2 and phase 3, and a source that holds a valid `GPen` part, version 1 and phase 7, and then ends. Under the present lines `GetItem(in, phase_)` succeeds and sets 7, the read of the length fails, and the pen ends up with {4, 2}, length 2 and phase 7. Under the new lines 7 only reaches a local value, the function returns, and the pen still has {4, 2}, length 2 and phase 3. If the same source goes on with length 3 and the entries 5, 1 and 1, both give phase 7 and the pattern {5, 1, 1}.

I want the phase and the length to be read as one group, so I introduce a small file-local `DashHeader` and a `GetDashHeader` template that fills it only when both items have been read. This follows the contract that `GetItem` already has: it answers true on success and leaves its argument unchanged on failure. A template over the source serves streams and files alike, just as `RestoreItems` does. A separate local variable for the phase would also cure the symptom, but it would leave the grouping implicit, and the original slip came from treating two related items differently.

I considered saving the old phase and putting it back on failure, but that needs an extra step on the failure path and is easy to miss if another item ever joins the header. I also considered holding on to the old pattern until all the entries have arrived. I reject that because the documented behaviour is that entries which cannot all be read leave the pen with no pattern, and callers may depend on it.

The new phase is therefore taken at the point where the old pattern is dropped, before the entries are read. If the run of entries then fails, the pen has no pattern, length 0 and the phase from the source, which is exactly what happens today. A stored length of 0 is also treated as before, because the same `GetItemRun` call receives the same count. An unknown version still stops before the phase is read, so nothing of the dash changes in that case either.

The guarantee covers only the dash. `RestoreBase<GPen>` runs first, so the width and paint may already have been replaced when the header fails. Undoing that would be a much larger change, so the comment at the top of the file should state this limit along with the wider promise. The items are read in the same order and with the same types, so existing saved data is read as before.

A test should restore into a pen that already has a pattern and a nonzero phase, from a source cut off just after the phase, and check that the pattern, length and phase are the old ones and that the source reports failure. It should do this for both a stream and a file. A second case, cut off inside the entries, should pin down the empty pattern and length 0, and a complete restore should confirm that all three values are replaced.

@@ -3,8 +3,9 @@
  * whenever there is no pattern. CopyPattern serves both the copy constructor and assignment, so
  * each copy owns a new array. Execute hands the pen to the device. Saving writes the GPen part
  * first, then the version, phase, length and entries. Restoring reads them in the same order and
- * lets go of the old pattern only after the version, phase and length have been read, so a failed
- * header read leaves the previous pattern in place.
+ * replaces the old pattern and phase only after the version, phase and length have been read, so a
+ * failed header read leaves the previous pattern, length and phase in place. The GPen part is
+ * restored before them and is not put back.
  */
 #include "output/attributes/dashed_pen.h"
 
@@ -25,6 +26,23 @@
 };
 
 constexpr std::uint32_t kEntryBytes = 2;
+
+// The stored items between the version and the entries. They describe one dash, so a restore takes
+// both or neither.
+struct DashHeader {
+  std::uint16_t phase = 0;
+  std::uint32_t length = 0;
+};
+
+// Reads the phase, then the length. Answers true when both were read; otherwise `header` is
+// unchanged, as with GetItem.
+template <class In>
+bool GetDashHeader(In& in, DashHeader& header) {
+  DashHeader read;
+  if (!GetItem(in, read.phase) || !GetItem(in, read.length)) return false;
+  header = read;
+  return true;
+}
 
 }  // namespace
 
@@ -102,23 +120,25 @@
 void GDashedPen::RestoreItems(In& in) {
   MRestoreScope scope(in);
   RestoreBase<GPen>(*this, in);
-  std::uint32_t length = 0;
-  if (!ReadsVersion(scope, in, kDashedPenVersion) || !GetItem(in, phase_) || !GetItem(in, length)) {
-    return;
-  }
+  // No member of the dash is touched until the whole header is known.
+  DashHeader header;
+  if (!ReadsVersion(scope, in, kDashedPenVersion) || !GetDashHeader(in, header)) return;
+  // The old dash goes as a whole: its phase is replaced together with its pattern.
+  phase_ = header.phase;
   pattern_.reset();
   length_ = 0;
   std::unique_ptr<std::uint16_t[]> pattern;
-  // Reads `length` entries of `kEntryBytes` each through the lambda into a new array. By this
-  // point the old pattern is gone, so a failed run ends with no pattern and a failed scope.
-  if (!GetItemRun(in, length, kEntryBytes, pattern,
+  // Reads `header.length` entries of `kEntryBytes` each through the lambda into a new array. By
+  // this point the old pattern is gone, so a failed run ends with no pattern, the phase just read
+  // and a failed scope.
+  if (!GetItemRun(in, header.length, kEntryBytes, pattern,
                   [](In& source, std::uint16_t& entry) { return GetItem(source, entry); })) {
     scope.Fail();
     return;
   }
   pattern_ = std::move(pattern);
   // Guarded as in the constructor, so a run that yields no array keeps `length_` at 0.
-  length_ = pattern_ ? length : 0;
+  length_ = pattern_ ? header.length : 0;
 }
 
 template class MPersistentClass<GDashedPen, GPen, kGDashedPenId>;
